The host's log files are named by day, and nothing ever deletes them. Rotation limits only the files of one day, so a machine that runs the host daily collects another set every day for as long as it is installed.

When logging starts with a dated log file, keep the logs of the newest 14 days in that file's folder, the current one included, and delete older dated logs together with their rotated files. Other files in the folder must stay. If old logs cannot be deleted, the host should still start and log a warning.

GetLogFilePath builds a name from the local date, such as quillane_2025-03-21.log, so the first start on a new day names a new file. The rotating sink is created with kLogFileMaxSize and kLogFileMaxFiles, but those limits apply to one base name. Once the host starts on a new date, the sink works on a different base name and never looks at the files of the day before.

The growth is therefore unbounded in days although it is bounded within a day. The Linux and Windows hosts both offer GetLogFilePath as the location of the log, and the host start hands initializeLogging a logPath that probably comes from the same function. I still have to check that last point, because the clean-up depends on the running log having a dated name.

I could switch to the library's daily sink, which can limit its number of files. That sink chooses its own file names and gives up the size limit that the rotating sink provides, so a single noisy day could fill the disk. It would also break the agreement between GetLogFilePath and the file actually written. Keeping the rotating sink and cleaning up old days separately leaves the present log format and rotation alone.

The next decision is what counts as old. Modification times change when somebody copies or restores the folder, whereas the name already carries the day in a form that sorts correctly as text. I count days that have logs instead of calendar days. A host that is started once a month then keeps its last 14 runs' days, where an age limit would delete nearly everything that could explain an earlier fault.

Deleting files calls for a strict match on the name. dayOfLogFile accepts the quillane_ prefix, ten characters shaped like a date, an optional dot with digits, and the .log extension. quillane_2025-03-09.log and quillane_2025-03-09.1.log both yield 2025-03-09. quillane_2025-03-09-copy.log yields an empty string, because the text between the day and the extension is not a dot followed by digits, so a copy that somebody saved for a bug report survives. quillane_notes.log is too short to hold a date and is rejected as well.

The folder also needs a safeguard, since logPath can point anywhere. removeOldLogDays first asks for the day of the current log file and returns at once when there is none. A log path such as /tmp/inheritance-test.log therefore deletes nothing, and neither does an empty logPath, which makes chooseLogFile fall back to a name built from the logger's name. Only the folder of the current file is read, without descending into subfolders, and only regular files are considered.

Take a folder with one log for each day from 2025-03-01 to 2025-03-20, and a start on 2025-03-21. At present the start adds a file and the folder holds 21 days. With the new code the map holds the 20 earlier days, and the loop drops the first entry while more than 13 remain. The files of 2025-03-01 to 2025-03-07 go, 2025-03-08 to 2025-03-20 stay, and together with the current day that makes 14. If 2025-03-03 also has a .1.log and a .2.log, they go with it, because the map groups files by day.

The current day needs its own treatment. If the clock has been set back, the file that was just opened may carry the oldest date in the folder, and a plain sort would delete the log in use. I leave the current day out of the map altogether and reserve one of the 14 places for it. Its rotated files are protected in the same way, since they yield the same day.

The timing matters too. Cleaning up inside makeFileSink would be shorter, but at that moment the new logger is not yet the default one, so a warning about a failed deletion would miss the file and any sink that hangs on the new logger. I run the clean-up at the end of initializeLogging, after the line that says logging is initialized. For that, initializeLogging has to know the path, so it now calls chooseLogFile itself and passes the result to makeFileSink. It stores the path in logFile only after the sink exists, so a failed file sink leaves logFile empty and nothing is deleted.

That move touches one error text. makeFileSink no longer receives logPath, so the message about a path that names no folder takes its text from pathToUtf8(file). A bare custom.log still produces log path "custom.log" names no folder, because the path was made from that same UTF-8 text. The default location always ends in a logs folder and never fails this check.

Failures must not cost the user the start of the host. Each deletion uses the error_code form of remove, so a file that another program holds open on Windows gives one warning with its path and error number, and the other files are still handled. Reading the folder or converting a strange file name can throw, and the try block around the call turns that into a warning as well. A file that could not be deleted is tried again at the next start, since nothing is remembered between runs. GetLogFilePath now builds its name from kDatedLogPrefix and kLogExtension, so the names it creates and the names the clean-up recognises share those parts.

A test should fill a temporary folder with dated files for 20 days, some with rotated siblings, plus quillane_notes.log and a copy with a suffix, and then initialise logging with a dated path in that folder. It should find the newest 14 days and both unrelated files, and no trace of the older days. A second case should start with a date older than all the others and check that the current file survives next to the 13 newest days. A third should use an undated log path beside the same files and expect every one of them to remain.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace quillane::host {
@@ -35,6 +39,64 @@
     return sink;
 }
 
+// Dated log files, as GetLogFilePath names them: prefix, day, extension. The file sink puts
+// a number before the extension of those it rotates away ("quillane_2025-03-09.1.log").
+constexpr std::string_view kDatedLogPrefix = "quillane_";
+constexpr std::string_view kDayShape = "dddd-dd-dd";  // d: a digit
+constexpr std::string_view kLogExtension = ".log";
+constexpr std::size_t kLogDaysKept = 14;  // days that have log files, the current one included
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The day ("YYYY-MM-DD") that a dated log file's name carries; empty for any other name.
+std::string dayOfLogFile(const std::filesystem::path& file) {
+    const std::string name = pathToUtf8(file.filename());
+    const std::size_t dayEnd = kDatedLogPrefix.size() + kDayShape.size();
+    if (name.size() < dayEnd + kLogExtension.size()) return {};
+    const std::size_t stemEnd = name.size() - kLogExtension.size();
+    if (name.compare(0, kDatedLogPrefix.size(), kDatedLogPrefix) != 0) return {};
+    if (name.compare(stemEnd, kLogExtension.size(), kLogExtension) != 0) return {};
+
+    const std::string day = name.substr(kDatedLogPrefix.size(), kDayShape.size());
+    const bool isDay = std::equal(day.begin(), day.end(), kDayShape.begin(),
+                                  [](char c, char shape) { return shape == 'd' ? isDigit(c) : c == shape; });
+    if (!isDay) return {};
+
+    const std::string number = name.substr(dayEnd, stemEnd - dayEnd);
+    if (number.empty()) return day;
+    const bool isNumber =
+        number.size() > 1 && number[0] == '.' && std::all_of(number.begin() + 1, number.end(), isDigit);
+    return isNumber ? day : std::string();
+}
+
+// Deletes the dated log files beside `current` except those of the newest days. Does
+// nothing when `current` is not a dated log file itself: the folder is then not ours to tidy.
+void removeOldLogDays(const std::filesystem::path& current) {
+    const std::string currentDay = dayOfLogFile(current);
+    if (currentDay.empty()) return;
+
+    // The current day stays out of the map: after the clock was set back it may be the oldest.
+    std::map<std::string, std::vector<std::filesystem::path>> filesByDay;
+    for (const auto& entry : std::filesystem::directory_iterator(current.parent_path())) {
+        const std::string day = dayOfLogFile(entry.path());
+        if (!day.empty() && day != currentDay && entry.is_regular_file()) filesByDay[day].push_back(entry.path());
+    }
+
+    std::size_t removed = 0;
+    while (filesByDay.size() > kLogDaysKept - 1) {
+        const auto oldest = filesByDay.begin();
+        for (const auto& file : oldest->second) {
+            std::error_code error;
+            if (std::filesystem::remove(file, error)) ++removed;
+            if (error) SPDLOG_WARN("Failed to remove old log file {} (error {})", pathToUtf8(file), error.value());
+        }
+        filesByDay.erase(oldest);
+    }
+    if (removed > 0) SPDLOG_INFO("Removed {} old log files; the newest {} days stay", removed, kLogDaysKept);
+}
+
 std::filesystem::path chooseLogFile(const std::string& name, const std::string& logPath) {
     if (!logPath.empty()) return pathFromUtf8(logPath);
     const auto state = appStateFolder();
@@ -43,10 +105,9 @@
     return folder / pathFromUtf8(name + ".log");
 }
 
-std::shared_ptr<spdlog::sinks::sink> makeFileSink(const std::string& name, const std::string& logPath) {
-    const auto file = chooseLogFile(name, logPath);
+std::shared_ptr<spdlog::sinks::sink> makeFileSink(const std::filesystem::path& file) {
     if (!file.has_parent_path())
-        throw std::runtime_error("log path \"" + logPath + "\" names no folder");
+        throw std::runtime_error("log path \"" + pathToUtf8(file) + "\" names no folder");
     std::filesystem::create_directories(file.parent_path());
     // The library takes the platform's own file-name type, so non-ASCII folders
     // reach the same file on Windows too.
@@ -73,9 +134,12 @@
 
     std::vector<spdlog::sink_ptr> sinks{makeConsoleSink(toLevel(level))};
     std::string fileFailure;
+    std::filesystem::path logFile;  // stays empty without a file sink
     if (fileLogging) {
         try {
-            sinks.push_back(makeFileSink(name, logPath));
+            const auto chosen = chooseLogFile(name, logPath);
+            sinks.push_back(makeFileSink(chosen));
+            logFile = chosen;
         } catch (const std::exception& e) {
             fileFailure = e.what();
             SPDLOG_WARN("Failed to create file logger: {}", fileFailure);
@@ -94,6 +158,13 @@
 
     if (!fileFailure.empty()) SPDLOG_WARN("Failed to create file logger: {}", fileFailure);
     SPDLOG_INFO("Logging initialized for {}", name);
+
+    // Only now, so that what it logs reaches the new logger.
+    try {
+        removeOldLogDays(logFile);
+    } catch (const std::exception& e) {
+        SPDLOG_WARN("Failed to remove old log files: {}", e.what());
+    }
 }
 
 void addLogSink(std::shared_ptr<spdlog::sinks::sink> sink) {
@@ -119,7 +190,7 @@
     if (state.empty()) return "quillane.log";
     const auto folder = state / "logs";
     std::filesystem::create_directories(folder);
-    return folder / fmt::format("quillane_{:%Y-%m-%d}.log", fmt::localtime(std::time(nullptr)));
+    return folder / fmt::format("{}{:%Y-%m-%d}{}", kDatedLogPrefix, fmt::localtime(std::time(nullptr)), kLogExtension);
 }
 
 }  // namespace quillane::host
